The scene file tests for the physics types leave gaps. The sphere's trigger flag and centre and the mesh's centre are given in the scene but never compared. The height field's centre is given as zero, which is also its default. The mesh's vertices are only counted. Beyond that, the only simulated scene has a ball landing on a height field, so a mesh or a trigger from a scene file could load and still not work. Please check those values, and also simulate a body landing on a mesh and one falling through a capsule trigger, both from scene text.

The first test sets out to read the fields back one by one, but it stops short in a few places. For the sphere, the expectation covers only `radius`, although the scene also gives it a trigger flag and a centre of (1, 0, 0). For the mesh, the expectations cover the number of vertices, the indices, the trigger flag and `isInWorld`, but not the centre of (0, 2, 0). If one of those unchecked names stopped reaching its member, this test would still pass.

The height field has a subtler problem. Its scene text gives `center` as [0, 0, 0], and `Collider` starts `center` at zero as well. An expectation on that value would hold even if the field were ignored, so adding a comparison alone is not enough. I change the text to [0, 3, 0] and expect `Vec3(0, 3, 0)`. The centre only shifts where the shape sits, so the existing `isInWorld` expectation should be unaffected, because that depends on the grid being usable.

The vertex check shows the difference most plainly. The scene gives [[0, 0, 0], [1, 0, 0], [0, 0, 1]]. Suppose the reading swapped y and z, so that the third vertex arrived as (0, 1, 0). The present expectation on `m->vertices.size()` sees 3 and passes. Comparing the whole vector with (0, 0, 0), (1, 0, 0) and (0, 0, 1) fails on the third element. The whole comparison also implies the count, so it can take the place of the size check without losing anything.

Reading members back still says nothing about whether the loaded component does its job. The one simulated scene covers a ball and a height field. A mesh goes through a different shape, and a trigger takes a different path to the behaviours, through `onTriggerEnter` rather than `onCollisionEnter`. I could put both into the existing landing scene, but then a failure there would have several possible causes and the count of two roots would have to change. Two small tests, each with its own ball and one other object, keep a failure easy to place.

For the mesh I use a square from 0 to 4 in x and z, made of two triangles with indices 0, 2, 1 and 0, 3, 2. The ball starts at (3, 5, 1). The shared edge is the diagonal where x equals z, and the point (3, 1) is about 1.4 m from it, well beyond the ball's radius of 0.5. The ball therefore rests on the inside of one triangle, and contacts along the shared edge do not muddy the result. Both triangles are wound so that their normals point up, which avoids relying on how the simulation treats the back of a face.

The mesh's own vertices lie at y = 0 and its object stays at the origin, so only `center`, given as [0, 1, 0], lifts the surface to y = 1. The ball should then settle with its centre at 1.5. If the centre were lost between the scene and the simulation, the ball would settle near 0.5, far outside the tolerance of 0.05. I keep the tolerance and the 150 steps of the height field test, because the fall is the same 3.5 m. The list of collisions should be exactly one "Land", which also catches a second enter event while the ball lies still.

For the trigger I choose a capsule, because its flag is false in the first scene and that equals the default. The gate is centred at y = 3 with `height` 4 and `direction` 0, and it keeps the default radius of 0.5. It therefore lies along x from -2 to 2 and fills y from 2.5 to 3.5. The ball falls at x = 1.5. If `direction` were ignored, the capsule would stand along y, and its axis would be 1.5 m from the ball's path while the two radii add up to only 1, so nothing would be heard. One scene thus exercises the flag and the axis together.

The trigger test needs to show both halves of what a trigger means: it reports the ball and does not hold it. After 50 steps, which is one second, free fall takes the ball from y = 5 to about y = 0. It is clear of the gate once its centre is below 2, so expecting a height under 2 leaves a wide margin. The triggers heard should be exactly one "Gate", and the collisions should be empty. If the flag were lost, the ball would strike a solid capsule, and the first two expectations would have nothing to hold them up.

The probe is added to the ball before the first step in both new tests, as in the existing landing test, so it is in place when the contact starts. Each new scene has two roots and asserts that count before indexing, so the comment about the tests' shared assumptions stays accurate once it speaks of all of them instead of both. The opening comment also has to mention the mesh and the trigger. Everything rests on components and probe members that the fixture already offers, so no other code has to change.

@@ -1,5 +1,6 @@
-// The physics types in scene files: every field by its scene name, and a body from a scene
-// landing on a height field from the same scene.
+// The physics types in scene files: every field by its scene name, and bodies from a scene
+// landing on a height field and on a mesh, and falling through a trigger, each from the same
+// scene as the body.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Loads scenes from text and checks that the values reach the components and that the components
-// then work in the physics world. The first test reads the fields back one by one; the second runs
-// the simulation on a loaded scene. Both rely on the roots coming back in the order of the text,
+// then work in the physics world. The first test reads the fields back one by one; the others run
+// the simulation on a loaded scene. All rely on the roots coming back in the order of the text,
 // and stop if there are not two of them, before any is indexed.
 TEST_F(PhysicsTest, SceneFilesSetEveryPhysicsField) {
     auto roots = world.loadText(R"({"objects": [
@@ -23,7 +24,7 @@
         {"type": "CapsuleCollider", "isTrigger": false, "center": [0, 0, 1], "radius": 0.3, "height": 3,
          "direction": 2}]},
       {"name": "Land", "components": [
-        {"type": "HeightFieldCollider", "isTrigger": false, "center": [0, 0, 0], "resolutionX": 2,
+        {"type": "HeightFieldCollider", "isTrigger": false, "center": [0, 3, 0], "resolutionX": 2,
          "resolutionZ": 3, "cellSize": 4, "heights": [0, 1, 2, 3, 4, 5]},
         {"type": "MeshCollider", "isTrigger": true, "center": [0, 2, 0], "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
          "indices": [0, 1, 2]}]}]})");
@@ -38,7 +39,10 @@
     EXPECT_TRUE(b->isTrigger);
     EXPECT_EQ(b->center, Vec3(0, 1, 0));
     EXPECT_EQ(b->size, Vec3(1, 2, 3));
-    EXPECT_EQ(roots[0]->getComponent<engine::SphereCollider>()->radius, 0.25f);
+    auto* s = roots[0]->getComponent<engine::SphereCollider>();
+    EXPECT_TRUE(s->isTrigger);
+    EXPECT_EQ(s->center, Vec3(1, 0, 0));
+    EXPECT_EQ(s->radius, 0.25f);
     auto* cap = roots[0]->getComponent<engine::CapsuleCollider>();
     // 0.3 has no exact float, so this holds only if the number read ends up as the same float as
     // the literal.
@@ -54,8 +58,10 @@
     // world and fail the `isInWorld` check below.
     EXPECT_EQ(f->heights, (std::vector<float>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(f->isInWorld());
+    EXPECT_EQ(f->center, Vec3(0, 3, 0));
     auto* m = roots[1]->getComponent<engine::MeshCollider>();
-    EXPECT_EQ(m->vertices.size(), 3u);
+    EXPECT_EQ(m->center, Vec3(0, 2, 0));
+    EXPECT_EQ(m->vertices, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 0, 1)}));
     EXPECT_EQ(m->indices, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(m->isTrigger);
     EXPECT_TRUE(m->isInWorld());
@@ -83,5 +89,38 @@
     EXPECT_EQ(hears.collisions, std::vector<std::string>{"Land"});
 }
 
+// Two triangles make a square from 0 to 4 in x and z. The ball at (3, 1) comes down inside the
+// first, 1.4 m from the edge they share. Only the mesh's `center` lifts the surface to y = 1.
+TEST_F(PhysicsTest, ABodyFromASceneLandsOnAMeshFromIt) {
+    auto roots = world.loadText(R"({"objects": [
+      {"name": "Ball", "position": [3, 5, 1], "components": [
+        {"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.5}]},
+      {"name": "Land", "components": [
+        {"type": "MeshCollider", "center": [0, 1, 0], "vertices": [[0, 0, 0], [4, 0, 0], [4, 0, 4], [0, 0, 4]],
+         "indices": [0, 2, 1, 0, 3, 2]}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto& hears = roots[0]->addComponent<ContactProbe>();
+    steps(150);
+    EXPECT_NEAR(roots[0]->position().y, 1.5f, 0.05f);
+    EXPECT_EQ(hears.collisions, std::vector<std::string>{"Land"});
+}
+
+// The gate lies along x from -2 to 2 and fills y from 2.5 to 3.5. The ball falls at x = 1.5, where
+// a capsule standing along y would be out of its reach.
+TEST_F(PhysicsTest, ABodyFromASceneFallsThroughATriggerFromIt) {
+    auto roots = world.loadText(R"({"objects": [
+      {"name": "Ball", "position": [1.5, 5, 0], "components": [
+        {"type": "RigidBody"}, {"type": "SphereCollider", "radius": 0.5}]},
+      {"name": "Gate", "position": [0, 3, 0], "components": [
+        {"type": "CapsuleCollider", "isTrigger": true, "height": 4, "direction": 0}]}]})");
+    ASSERT_EQ(roots.size(), 2u);
+    auto& hears = roots[0]->addComponent<ContactProbe>();
+    // 1 s of free fall is about 4.9 m; below y = 2 the ball is clear of the gate.
+    steps(50);
+    EXPECT_LT(roots[0]->position().y, 2.f);
+    EXPECT_EQ(hears.triggers, std::vector<std::string>{"Gate"});
+    EXPECT_TRUE(hears.collisions.empty());
+}
+
 }  // namespace
 }  // namespace physics_test
